The transfer tests cover full runs and misbehaving players, but none of them cancels a transfer. An operator who stops a send or a receive relies on several things: the run ends without a warning box, the player still gets the end of transfer, and the programs already received stay in the project. A regression in any of these would go unnoticed here. Please cover cancelling a send partway and just before the project name, cancelling a receive partway, and cancelling while a send waits for a silent player. A run repeated after a partway cancel should complete normally.

The receive test asks the simulated player for slots 1 to `kSlotCount`, expects the end of transfer after them, and then checks that the last reported program is 255 and that no message was shown. That is a run nobody interrupts. The fault test at the end of the file compares a result code, the messages, the programs received and the number of ends of transfer, but there the player causes the trouble. A stop that the operator asks for is a third way for a run to end, and this file has no test for it.

The contract is already stated in the program. `SerialDriver` takes a pointer to an atomic flag through `setCancelFlag`, and once the flag is raised it refuses every exchange except the end of transfer. The transfers promise to stop at once, show nothing, still send the end of transfer and return `NotReady`. I therefore only need tests, and nothing in the program has to change for them.

The result code alone would prove little. `NotReady` is also what a silent player produces, and in that case the operator does see a warning. What sets a cancel apart is the combination of `NotReady`, an empty message list and one end of transfer answered by the player. I put the last two, together with the closed port, into `expectQuietEnd`, so the tests that cancel between two exchanges state them in the same way.

The natural place to raise the flag is the `advance` hook. It is called when program n has been exchanged, so raising the flag there puts the cancel between two exchanges at a known program. A timer would land at a different program on each machine, and the bytes sent could not be predicted. `cancellingHooks` therefore records the step as the ordinary recorder does, and raises the flag when n equals `cancelAt`.

I considered adding a cancel column to the fault table. Each row there also fixes the last `advance` value, and after a cancel that value depends on whether the loop notices the flag before or after it tries the next exchange. The operator does not care which, and I do not want a test to freeze it. Separate tests can compare the bytes on the line instead, and those are the same in both cases because a refused exchange sends nothing.

The flag has to outlive the driver's use of it. `driver` is a member of the `PlayerLink` base, so a flag declared in the derived fixture is destroyed before the driver is. `CancelledTransfer` therefore sets the pointer in `SetUp` and clears it in `TearDown`, which leaves the driver's destructor no stale address to follow.

For a send with no programs, every slot goes out as `freeSlot(n)` behind its command byte. Cancelled at program 17, the player must have received 17 times 25 bytes and one end-of-transfer byte, 426 in all. A run without a cancel would go on to program 18 and later write the name. I also store programs in slots 17 and 18 beforehand. Afterwards slot 17 must hold the free block and slot 18 must be untouched, which shows the cut from the player's side as well.

The boundary after program 255 deserves its own test. All the blocks have gone by then, so a loop that only looks at the flag between programs could carry on into the project name. The new test expects `freeSlotsSent(kSlotCount)`, then the end of transfer, and the 64 name bytes in the EEPROM as they were before. I do not test the same point for a receive, because nothing but the end of transfer is left there, and either result could be defended.

For a receive I put programs in slots 5 and 200 and cancel at 100. The line must carry two bytes for each of 100 slots plus the closing byte, so 201 bytes, and the project must hold program 5 only. If the flag is ignored, the run sends 511 bytes and returns both programs. Slot 5 lies well before the cancel, so the test does not depend on whether `advance` is called before or after a program is added.

Stopping cleanly matters mostly because of what comes next. If the player were left in the middle of a transfer, the following run would start out of step. Both partway tests therefore lower the flag and repeat the run with the same driver. The send must then store the name, the receive must return 5 and 200, and the player must have answered two ends of transfer by the end.

Those tests raise the flag from the transfer's own thread, while nothing is waiting. The harder case is a player that has stopped answering. I give the driver the product's reply time-out, `kReplyTimeoutMs`, make the player silent from program 1 and raise the flag from a second thread after 200 milliseconds. The run must end in less than half the reply time-out. That bound is generous for a slow machine and still far below what an uninterrupted wait takes. If the thread happens to raise the flag before the first exchange, the same expectations hold.

In that silent case I do not check the end of transfer. The simulator counts only the ones it answers, and a silent player answers none. The test checks the code, the time, the empty message list and the closed port, which is what the operator would notice.

One smaller test works on the driver directly. With the port open and the flag raised, `ReceiveProg` and `TransmitProg` must both return `NotReady`, and `EndTransfer` must still succeed against a player that answers. The bytes received must then be exactly the one end-of-transfer command. If a transfer test fails, this one helps to tell whether the driver or the loop above it is at fault. I leave the EEPROM write out of it, because its failures may well carry their own code.

The receive test already builds the list of slot requests in a loop, and the cancelled receive needs the same bytes up to another limit. I move that into `slotsAsked(last)` and let the full run call it with `kSlotCount`. Its expectation is unchanged: the same command and number for each slot, followed by the end of transfer. The acknowledgement wait after a cancel is short, 50 milliseconds, so a badly overloaded machine could in theory miss it, but the simulator answers unpaced and I accept that.

@@ -2,8 +2,13 @@
 
 #include "LinkFixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace horalis;
 using namespace horalis::testing;
@@ -16,6 +21,24 @@
     QByteArray b = hex("00 00 81 00 11 11 11 00 00 00 00 00 00 1C 07 1A 09 1E FF FF FF FF FF FF");
     b[1] = char(n);
     return b;
+}
+
+// What the computer sends for slots 1 to `last` of a project without programs.
+QByteArray freeSlotsSent(int last)
+{
+    QByteArray out;
+    for (int n = 1; n <= last; ++n)
+        out += char(kCmdTransmitProgram) + freeSlot(n);
+    return out;
+}
+
+// What the computer sends to ask for slots 1 to `last`.
+QByteArray slotsAsked(int last)
+{
+    QByteArray out;
+    for (int n = 1; n <= last; ++n)
+        out += char(kCmdReceiveProgram) + QByteArray(1, char(n));
+    return out;
 }
 
 TimerProgram weeklyProgram(quint8 number)
@@ -43,6 +66,51 @@
     return out;
 }
 
+// Transfers whose driver watches a cancel flag. The hook that reports program
+// `cancelAt` raises it, so between two exchanges (0: the hook never does).
+class CancelledTransfer : public PlayerLink {
+protected:
+    void SetUp() override
+    {
+        driver.setCancelFlag(&cancel);
+        PlayerLink::SetUp();
+    }
+    // The driver outlives the flag.
+    void TearDown() override { driver.setCancelFlag(nullptr); }
+
+    TransferHooks cancellingHooks(int cancelAt)
+    {
+        TransferHooks h = recorder.hooks();
+        h.advance = [this, cancelAt](int n) {
+            recorder.advanced.push_back(n);
+            if (n == cancelAt)
+                cancel = true;
+        };
+        return h;
+    }
+    // Sends a project without programs.
+    LinkResult transmitUntil(int cancelAt, const Text &name)
+    {
+        const TransferHooks hooks = cancellingHooks(cancelAt);
+        return RunOnPort(driver, sim.portPath(), [&] { return TransmitPrograms(driver, {}, name, hooks); }, hooks);
+    }
+    LinkResult receiveUntil(int cancelAt, ProgramList &programs)
+    {
+        const TransferHooks hooks = cancellingHooks(cancelAt);
+        return RunOnPort(driver, sim.portPath(),
+                         [&] { return ReceivePrograms(driver, AppendTo(programs), hooks); }, hooks);
+    }
+    // Nothing shown, the player told of the end, the port released.
+    void expectQuietEnd()
+    {
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(sim.endTransfers(), 1);
+        EXPECT_FALSE(driver.isOpen());
+    }
+
+    std::atomic<bool> cancel{false};
+};
+
 } // namespace
 
 TEST_F(PlayerLink, TransmitSendsEveryslotThenTheNameThenTheEnd)
@@ -87,6 +155,34 @@
     const Text name = QByteArray(70, 'x').replace(0, 1, "\xE9"); // a Windows-1252 e acute first
     ASSERT_EQ(transmit({}, name), LinkResult::Ok);
     EXPECT_EQ(sim.eeprom(0x6010, 65), name.left(64) + '\0');
+}
+
+TEST_F(CancelledTransfer, TransmitStopsBetweenTwoProgramsAndCanBeRepeated)
+{
+    sim.setProgram(weeklyProgram(17));
+    sim.setProgram(weeklyProgram(18));
+    const QByteArray kept = sim.block(18);
+
+    ASSERT_EQ(transmitUntil(17, "Hall"), LinkResult::NotReady);
+    EXPECT_EQ(sim.received(), freeSlotsSent(17) + char(kCmdEndTransfer));
+    EXPECT_EQ(sim.block(17), freeSlot(17));
+    EXPECT_EQ(sim.block(18), kept);
+    expectQuietEnd();
+
+    cancel = false;
+    ASSERT_EQ(transmit({}, "Hall"), LinkResult::Ok);
+    EXPECT_EQ(sim.block(18), freeSlot(18));
+    EXPECT_EQ(sim.eeprom(kEepromNameFirst, 4), QByteArray("Hall"));
+    EXPECT_EQ(sim.endTransfers(), 2);
+}
+
+TEST_F(CancelledTransfer, TransmitStopsBeforeTheProjectName)
+{
+    const QByteArray nameBefore = sim.eeprom(kEepromNameFirst, kEepromNameBytes);
+    ASSERT_EQ(transmitUntil(kSlotCount, "Hall"), LinkResult::NotReady);
+    EXPECT_EQ(sim.received(), freeSlotsSent(kSlotCount) + char(kCmdEndTransfer));
+    EXPECT_EQ(sim.eeprom(kEepromNameFirst, kEepromNameBytes), nameBefore);
+    expectQuietEnd();
 }
 
 TEST_F(PlayerLink, ReceiveAppendsThePlayersProgramsInNumberOrder)
@@ -115,14 +211,28 @@
         EXPECT_EQ(programs[i].Color, 0x0080FFu);
     }
 
-    QByteArray expected;
-    for (int n = 1; n <= kSlotCount; ++n)
-        expected += char(kCmdReceiveProgram) + QByteArray(1, char(n));
-    expected += char(kCmdEndTransfer);
-    EXPECT_EQ(sim.received(), expected);
+    EXPECT_EQ(sim.received(), slotsAsked(kSlotCount) + char(kCmdEndTransfer));
     EXPECT_EQ(recorder.lastAdvance(), 255);
     EXPECT_EQ(recorder.finalizations, 1);
     EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(CancelledTransfer, ReceiveKeepsWhatItTookAndCanBeRepeated)
+{
+    sim.setProgram(weeklyProgram(5));
+    sim.setProgram(weeklyProgram(200));
+
+    ProgramList programs;
+    ASSERT_EQ(receiveUntil(100, programs), LinkResult::NotReady);
+    EXPECT_EQ(sim.received(), slotsAsked(100) + char(kCmdEndTransfer));
+    EXPECT_EQ(numbers(programs), QList<int>{5});
+    expectQuietEnd();
+
+    cancel = false;
+    ProgramList again;
+    ASSERT_EQ(receive(again), LinkResult::Ok);
+    EXPECT_EQ(numbers(again), (QList<int>{5, 200}));
+    EXPECT_EQ(sim.endTransfers(), 2);
 }
 
 TEST_F(PlayerLink, PortOpeningFailuresAreReportedAndTouchNothing)
@@ -258,3 +368,36 @@
         EXPECT_FALSE(driver.isOpen());
     }
 }
+
+TEST_F(CancelledTransfer, TransmitDoesNotSitOutTheWaitForASilentPlayer)
+{
+    driver.setReplyTimeout(kReplyTimeoutMs);
+    sim.setFaults({.silentFromProgram = 1});
+    // The flag is raised from another thread, while the transfer waits.
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const LinkResult code = transmitUntil(0, "Hall");
+    const qint64 elapsed = timer.elapsed();
+    canceller.join();
+
+    EXPECT_EQ(code, LinkResult::NotReady);
+    EXPECT_LT(elapsed, kReplyTimeoutMs / 2);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_FALSE(driver.isOpen());
+}
+
+TEST_F(CancelledTransfer, DriverSendsOnlyTheEndOfTransferOnceCancelled)
+{
+    ASSERT_EQ(driver.OpenPort(sim.portPath()), LinkResult::Ok);
+    cancel = true;
+    BlockBytes frames;
+    EXPECT_EQ(driver.ReceiveProg(1, frames), LinkResult::NotReady);
+    EXPECT_EQ(driver.TransmitProg(UnpackBlockBytes(freeSlot(1))), LinkResult::NotReady);
+    EXPECT_EQ(driver.EndTransfer(), LinkResult::Ok);
+    EXPECT_EQ(sim.received(), QByteArray(1, char(kCmdEndTransfer)));
+    EXPECT_EQ(driver.ClosePort(), LinkResult::Ok);
+}
